The scheduler analysis tests never ask for preemption: every job they queue waits its turn. The rule that a preempting job stops a running analysis whose priority is more than 40 below its own is therefore untested with the real analyzer. Please cover it on both sides of the limit. A gap of exactly 40 must leave the running analysis alone, and a gap of 41 must stop it. The more urgent track is then analysed first, and the stopped analysis is still completed afterwards. Otherwise an urgent request could wait behind a long analysis, or an interrupted one could be lost, unnoticed.

The fixture's queue helper is how these tests hand jobs to the scheduler, and it passes a literal false as the last argument of addJob. That argument is preempt, so no job queued through the helper can interrupt a running one. The scheduler's contract says that, with preempt, a running job whose priority is more than 40 below the new one's stops and is queued again. With the real analyzer that involves stopping a decode halfway, giving the deck to another track and later starting the first file again from the beginning, which is worth pinning down here.

Two numeric cases show the gap. Suppose an analysis runs with priority 5 and a gain job arrives with priority 46. Through the present helper the gain job is queued with preempt false, so the analysis goes on and the gain job waits. With preempt true the difference is 41, which is more than 40, so the analysis has to stop. A tempo job at 45 gives a difference of exactly 40, and even with preempt true it must leave the analysis running. Testing 45 and 46 against 5 catches a comparison that is off by one in either direction.

The helper gets a fourth parameter, preempt, which defaults to false. Calls with two or three arguments therefore keep passing what they pass now. I prefer this to calling addJob directly in the new test, because the helper already supplies the manager and the default priority, and a second way of queueing would only make the tests harder to compare.

Timing is the harder part. The urgent jobs must arrive while the analysis is really running, and a sleep would make that depend on the machine. HoldUntilStopped already solves this, because it holds the analysis at its first progress report until the abort flag is set. Its comment speaks only of a removal, so I widen it to include a preempting job. The flag also gives a safe moment for the check at 40: while the analysis is held, I queue the tempo job at 45 and read the flag, which must still be 0. I do not read it after the job at 46, because the worker may already have cleared it by then.

The test's thread also has to keep applying commits while the worker runs, since the worker waits for them. stepInBackground already does this in its loop, so I let it take an optional hold and an action to run once, on the test's thread, when the hold has taken effect. Starting a worker thread by hand in the new test would repeat the same loop. Without arguments the hold pointer is null, the action is skipped, and the loop pumps and sleeps as it does today.

Final results alone would not prove preemption: if the request were ignored, both tracks would still end up analysed. I therefore need the order. A small listener asks currentJob on each progress report and records the entry id whenever it differs from the last one recorded. The expected sequence is the slow track, the urgent track, then the slow track again. If nothing stopped the first analysis, the bounded hold would eventually let it go on and the slow track would not appear a second time. Since the listener compares entry ids, the gain and tempo jobs on the same urgent track count as one entry, whether or not the second of them needs an analysis. The listener writes on the worker's thread, and the test reads the list only after that thread has been joined.

One point I should not build into the test is whether the worker step ends after the stopped job or carries on with the queue. I believe it ends, but the contract I want to pin is the order and the completion. Running a second step handles both: it either does all the remaining work or finds an empty queue.

At the end the queue must be empty, which shows that the stopped job was taken again and not left behind. The slow track must have its overview and transients and a tempo near 120, so the restarted analysis really finished. The urgent track must have a tempo near 132 and a perceived loudness equal to its analysed one, so both the tempo job that did not preempt and the gain job that did were carried out. Both files use the helper's default length of 20 seconds, which leaves the tempo detection enough beats and probably gives several progress reports per file.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -42,9 +43,26 @@
     Scheduler& m_scheduler;
 };
 
+// Records the entries in the order their analyses run, an entry once for
+// reports that follow one another.
+class AnalysisOrder : public AnalysisListener {
+public:
+    explicit AnalysisOrder(Scheduler& scheduler) : m_scheduler(scheduler) {}
+    void onAnalysisProgress(ContentEntryTrackAnalyzer&, float) override
+    {
+        SchedulerJob job;
+        if (!m_scheduler.currentJob(job)) return;
+        if (entries.empty() || entries.back() != job.entryId) entries.push_back(job.entryId);
+    }
+    std::vector<uint32_t> entries;
+
+private:
+    Scheduler& m_scheduler;
+};
+
 // Holds the analysis at its first progress report until the scheduler is
-// asked to stop the running job: whatever the machine's speed, a removal
-// meets an analysis that is running.
+// asked to stop the running job: whatever the machine's speed, a removal or
+// a preempting job meets an analysis that is running.
 class HoldUntilStopped : public AnalysisListener {
 public:
     explicit HoldUntilStopped(Scheduler& scheduler) : m_scheduler(scheduler) {}
@@ -95,9 +113,9 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return rig.addTrack(path);
     }
-    void queue(uint32_t id, JobKind kind, int32_t priority = -1)
-    {
-        scheduler->addJob(rig.manager, id, kind, priority, false);
+    void queue(uint32_t id, JobKind kind, int32_t priority = -1, bool preempt = false)
+    {
+        scheduler->addJob(rig.manager, id, kind, priority, preempt);
     }
     void setPerceived(uint32_t id, float db)
     {
@@ -105,15 +123,21 @@
         copy->asTrack()->setPerceivedDb(db);
         ASSERT_TRUE(rig.manager->commitChange(copy, 0));
     }
-    // One worker step on its own thread; this thread pumps the commits.
-    void stepInBackground()
-    {
+    // One worker step on its own thread; this thread pumps the commits and,
+    // given a hold, runs `whileHeld` once when the hold has the analysis.
+    void stepInBackground(const HoldUntilStopped* hold = nullptr, const std::function<void()>& whileHeld = {})
+    {
+        bool acted = false;
         std::atomic<bool> done{false};
         std::thread worker([&] {
             scheduler->workerFunc(nullptr);
             done = true;
         });
         while (!done) {
+            if (hold && hold->held && !acted) {
+                acted = true;
+                whileHeld();
+            }
             rig.manager->processCommits();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -220,6 +244,34 @@
     EXPECT_TRUE(scheduler->hasJob(entry, JobKind::DetectBpm));
     stepInBackground();
     EXPECT_NEAR(rig.track(id)->getBpm(), 120.0, 0.5);
+}
+
+// A preempting job stops a running analysis whose priority is more than 40
+// below its own, and no other; the stopped analysis is done after it.
+TEST_F(SchedulerAnalysis, AMuchMoreUrgentJobPreemptsARunningAnalysisWhichIsDoneAfterwards)
+{
+    const uint32_t slow = drums("slow.wav", 120.0);
+    const uint32_t urgent = drums("urgent.wav", 132.0);
+    AnalysisOrder order(*scheduler);
+    HoldUntilStopped hold(*scheduler);
+    analyzer->addListener(&order);
+    analyzer->addListener(&hold);
+    queue(slow, JobKind::Analyze, 5);
+    stepInBackground(&hold, [&] {
+        queue(urgent, JobKind::DetectBpm, 45, true);
+        EXPECT_EQ(scheduler->abortFlag()->load(), 0);
+        queue(urgent, JobKind::DetectGain, 46, true);
+    });
+    // Whatever the stopped step left in the queue.
+    stepInBackground();
+    analyzer->removeListener(&hold);
+    analyzer->removeListener(&order);
+    EXPECT_EQ(order.entries, (std::vector<uint32_t>{slow, urgent, slow}));
+    EXPECT_EQ(scheduler->queuedCount(), 0u);
+    EXPECT_TRUE(rig.track(slow)->hasStripeAndTransients());
+    EXPECT_NEAR(rig.track(slow)->getBpm(), 120.0, 0.5);
+    EXPECT_NEAR(rig.track(urgent)->getBpm(), 132.0, 0.5);
+    EXPECT_EQ(rig.track(urgent)->getPerceivedDb(), rig.track(urgent)->getAnalyzedDb());
 }
 
 // Removing a running analysis with wait from the manager's owner thread:
